The Export Picture and Exit commands, ID_FILE_EXPORT_PICTURE and ID_APP_EXIT, have no icon of their own. CommandIcon returns a null icon for both, so anything that shows these commands has no picture to put beside the text, while New, Open, Save and Save As each have one.

Please give both commands an icon in the style of the existing set: same grid, same palette, sharp at both scales. Export should read as a picture being sent out, and Exit as leaving through a door. The existing icons should keep looking as they do now.

The icon table is keyed by command id, and an id without an entry gets a null QIcon, as the declaration of CommandIcon says. The entry just before ID_EDIT_UNDO ends with the orange stroke and is followed directly by the undo arrow, so the file commands stop there without an export entry. In the same way, the entry just before the Tools comment ends with the rounded bar of its symbol, and the tools begin right after it. ID_FILE_EXPORT_PICTURE (32856) and ID_APP_EXIT (57665) both exist as command ids, but neither has a painter.

This matters because the main frame calls setIcon with CommandIcon(c.id) on its actions. If both commands are among those actions, which is probable for menu commands, they get a null icon today. They then stand as bare text next to neighbours that have pictures. Nothing fails, but the gap is visible and makes these two harder to find at a glance.

The natural place for the fix is the table itself, because a new entry needs no change in any caller. I could instead make CommandIcon fall back to a generic symbol for ids it does not know. I reject that, because the header promises a null icon for a command without one, and some caller may rely on that to choose plain text. Only the two ids in question should change their result.

Both new symbols need the same part, a straight arrow that leaves something. ID_SPACE_RESIZE already draws one by hand: a blue line of width 2 with a round cap from (12, 12) to (18, 18), then an Arrowhead of size 5 with its tip at (20.5, 20.5). Copying that pair of steps twice more would spread the same construction over three entries. I therefore put it into a helper, Arrow, which takes the start, the neck where the shaft stops, the tip, the head size and the colour.

The neck is a separate argument on purpose. If the shaft ran all the way to the tip, its round cap would stick out past the point of the head. If it stopped exactly at the base of the head, antialiasing could leave a faint seam. In the resize icon the neck is 2.5 units before the tip on each axis, about 3.5 units along the diagonal, so it lies inside a head of size 5. For the two new arrows I use a neck 3.5 units behind the tip and a head of size 5.5, which gives the same kind of overlap.

Moving ID_SPACE_RESIZE onto the helper should not change how it looks. The pen has the same colour, width, line style and cap, and the line has the same end points. The one difference is the second point given to Arrowhead: it was (15, 15) and becomes the start of the shaft, (12, 12). Both points lie on the same diagonal through (20.5, 20.5), so the direction is the same. Arrowhead probably uses that point only for direction, so at most a rounding difference in the last digits of a double remains.

For the export symbol I add a Picture helper that draws a framed landscape: a pale sky, an orange sun and green hills. The order matters here. The hills run right to the edges at x 2.5 and x 19.5 and down to y 18.5, and the ink outline has to be drawn after them with no brush, so that it covers their cut edges. If the outline came first, the green fill would paint over the inner half of it on three sides.

The export entry then draws a blue arrow from (10.5, 14) to a tip at (23, 14). It starts inside the picture and crosses the frame's right edge at x 19.5, which is what says that the picture goes out. Blue stands out against the green hills, whereas green would vanish into them and orange would compete with the sun. The sun is centred at (14.5, 8.5) with radius 1.9, so its lower edge is at y 10.4, and the shaft covers only y 13 to y 15.

For Exit I draw a pale doorway from x 3.5 to x 14.5, a white door leaf hinged on its left side, and a small knob. A red arrow runs from (11, 12) to (22.5, 12), so it starts in the opening and ends outside the doorway. The leaf's lowest corner is at (8.5, 23), and with an outline of width 1.2 the stroke stays inside the 24-unit grid. Red separates it from the blue export arrow when both commands stand in the same menu.

Two inputs show the difference. CommandIcon(ID_FILE_EXPORT_PICTURE) gives a null icon today, and asking that icon for a 48 by 48 pixmap gives a null pixmap; afterwards the id has a painter and yields a drawn icon. CommandIcon(ID_APP_EXIT) goes the same way, from null to the door with the red arrow. An id that still has no entry, such as ID_OPER_RESERVED, keeps its null icon.

One caller-side effect needs a check: any code that treats a null icon as a sign to draw something else will now get a real icon for these two ids. That is the wanted outcome, but the toolbar code that asks for CommandIcon(id) should be looked at once for a special case of this kind. The new symbols use only the existing palette, with the existing Ink pen for their outlines, and they need no further include. The overview comment at the top gains Arrow in its list of shared helpers, since three entries now use it.

A test should ask for both ids and check that the icons are not null and that their 24 and 48 pixel pixmaps contain painted pixels. It could sample the colour on each shaft, for instance blue near (15, 14) for export and red near (16, 12) for exit, scaled to the pixmap. It should also pin that an id without an entry still gives a null icon. For ID_SPACE_RESIZE, comparing its pixmap before and after with a small tolerance is enough.

@@ -2,7 +2,8 @@
  * Draws every toolbar and menu icon with QPainter at run time instead of loading image files. A
  * static table maps each command id to a painter function. Make runs a painter on a 24-unit grid
  * at 1x and 2x and bundles both pixmaps into one QIcon. Shared helpers such as Ink, Arrowhead,
- * Page, Floppy, TurnArrow, Magnifier, RoundArrow and Gear draw the parts that several icons reuse.
+ * Arrow, Page, Floppy, TurnArrow, Magnifier, RoundArrow and Gear draw the parts that several icons
+ * reuse.
  * CommandIcon builds an icon the first time its id is asked for and caches it. VisibilityIcon and
  * ProgramIcon build theirs once, into function-local statics.
  */
@@ -80,6 +81,15 @@
   p.drawPolygon(head);
 }
 
+// A straight arrow: a shaft from 'from' to neck and a head of the given size with its point at tip.
+// The three points lie on one line, and neck lies between the head's base and its tip, so that the
+// head covers the round end of the shaft. Pen and brush are left as Arrowhead leaves them.
+void Arrow(QPainter& p, QPointF from, QPointF neck, QPointF tip, double size, const QColor& c) {
+  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, neck);
+  Arrowhead(p, tip, from, size, c);
+}
+
 // A sheet of paper with its top-right corner folded, spanning x 5..19 and y 2.5..21.5.
 void Page(QPainter& p) {
   QPainterPath page;
@@ -127,6 +137,32 @@
   p.setPen(QPen(kPale, 1));
   p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
   p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
+}
+
+// A framed landscape, spanning x 2.5..19.5 and y 4.5..18.5: a pale sky, an orange sun and two green
+// hills.
+void Picture(QPainter& p) {
+  const QRectF frame(2.5, 4.5, 17, 14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPale);
+  p.drawRect(frame);
+  p.setBrush(kOrange);
+  p.drawEllipse(QPointF(14.5, 8.5), 1.9, 1.9);
+  QPainterPath hills;
+  hills.moveTo(2.5, 18.5);
+  hills.lineTo(2.5, 15);
+  hills.lineTo(7, 9.5);
+  hills.lineTo(11, 14);
+  hills.lineTo(14, 11.5);
+  hills.lineTo(19.5, 16);
+  hills.lineTo(19.5, 18.5);
+  hills.closeSubpath();
+  p.setBrush(kGreen);
+  p.drawPath(hills);
+  // The outline comes last, so it covers the edges of the hills, which reach the frame.
+  p.setPen(Ink(1.3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
 }
 
 // A U-shaped path that ends in an arrowhead pointing left at x 2.5. Mirrored, it points right at x
@@ -255,6 +291,12 @@
          p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(13, 21), QPointF(21.5, 12.5));
        }},
+      {ID_FILE_EXPORT_PICTURE,
+       [](QPainter& p) {
+         Picture(p);
+         // The arrow starts inside the picture and crosses its right edge at x 19.5.
+         Arrow(p, QPointF(10.5, 14), QPointF(19.5, 14), QPointF(23, 14), 5.5, kBlue);
+       }},
       {ID_EDIT_UNDO, [](QPainter& p) { TurnArrow(p, false); }},
       {ID_EDIT_REDO, [](QPainter& p) { TurnArrow(p, true); }},
       {ID_SPACE_BACKGROUND,
@@ -277,9 +319,7 @@
          p.setPen(Ink(1.2));
          p.setBrush(kPale);
          p.drawRect(QRectF(3.5, 3.5, 10, 10));
-         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
-         p.drawLine(QPointF(12, 12), QPointF(18, 18));
-         Arrowhead(p, QPointF(20.5, 20.5), QPointF(15, 15), 5, kBlue);
+         Arrow(p, QPointF(12, 12), QPointF(18, 18), QPointF(20.5, 20.5), 5, kBlue);
        }},
       {ID_APP_CONFIGURE, [](QPainter& p) { Gear(p); }},
       {ID_APP_HELP,
@@ -304,6 +344,21 @@
          p.setBrush(kPaper);
          p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
          p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 8), 1, 1);
+       }},
+      {ID_APP_EXIT,
+       [](QPainter& p) {
+         p.setPen(Ink(1.2));
+         p.setBrush(kPale);
+         p.drawRect(QRectF(3.5, 2.5, 11, 19));
+         // The door leaf stands open, hinged on the left side of the doorway.
+         QPolygonF leaf;
+         leaf << QPointF(3.5, 2.5) << QPointF(8.5, 5) << QPointF(8.5, 23) << QPointF(3.5, 21.5);
+         p.setBrush(kPaper);
+         p.drawPolygon(leaf);
+         p.setPen(Qt::NoPen);
+         p.setBrush(kInk);
+         p.drawEllipse(QPointF(6.8, 14), 0.9, 0.9);
+         Arrow(p, QPointF(11, 12), QPointF(19, 12), QPointF(22.5, 12), 5.5, kRed);
        }},
       // Tools.
       {ID_OPER_MOVE,
